In the plan comparison dialog, long values can make the table unreadable. When "This window" or "File" holds a long text, such as an imported name, those columns take all the width they need, and the caption column shrinks until you can no longer tell which input or result a row is about. Captions should stay readable next to long values at the dialog's opening size, as long as the other columns still have room for their headings. Any caption or value that is cut off should be readable in full on hover, shown exactly as typed. Comparisons with short values should look as they do now.

The table sizes its columns with `resizeColumnsToContents` and then sets the first column to `QHeaderView::Stretch`. Columns 1 to 3 therefore get whatever their widest cell or heading asks for, and the captions get the remainder. The comment there says the captions take the room the figures leave, which shows the assumption: everything beside the captions is a figure, and figures are short.

That holds for the results but not for the inputs. `AddRows` also writes the rows of differing inputs, and their window and file values are texts. A plan's measurement rows can carry names and IDs that come from an import, so such a value can probably be quite long. Nothing limits it, and a stretched section is the one that gives way, down to the header's minimum section size.

Take some plausible widths. The dialog is 880 pixels wide; with layout margins of 9 on each side, a table frame of 2 in total and a scroll bar of 16, the columns have 844. Suppose the captions need 220, the difference heading 180, and two long names 360 and 340. Today the last three columns take 880 together, which is more than 844, so the captions collapse to the minimum and the table also scrolls sideways. With the new sharing, captions and differences keep 220 and 180, and the value columns split the remaining 444 into 222 each.

The split should not be blindly equal. If the window value needs 120 and the file value 400, the two exceed 444 together, but halving would waste space on the short one. So a column that needs less than half keeps its own width and the other takes the rest: 120 and 324. The captions still get 220, where today they would be left with 144. When both values need 110, their sum fits into 444, no width is changed, and the captions stretch exactly as they do now.

I considered stretching all the columns, or giving the captions a fixed width. Stretching all of them would give the differences as much room as the captions and change the look of every ordinary comparison. A fixed caption width would be a guess that has to suit two languages and any font. The content widths that `resizeColumnsToContents` already measures are the better source; the only thing missing is a limit on the two columns that can hold free text. Word wrap would avoid cutting the values, but it makes rows of uneven height in a table meant to be scanned line by line.

The order of the calls matters. The caption width has to be read after the columns are resized to their contents and before the first section becomes a stretched one, because afterwards it no longer says what the captions need. The fitting also needs the dialog's width and the layout's margins, so it belongs after the layout exists and `resize(DialogSize)` has run. The table's viewport is not laid out at that point, so I compute the room from the dialog's width minus margins, frame and scroll bar. The scroll bar's width is always set aside, because its later appearance would otherwise take pixels from the captions.

There is a lower bound as well. With a very large font, or a very long caption, the room for the values can become small or even negative. Neither value column should then fall below its heading, so I use the header's `sectionSizeHint` as the minimum. In that extreme the captions do lose width again, which is acceptable, because a column without a legible heading is no better than a row without a legible caption.

Capping a column means its longer texts are elided, so the whole text has to stay reachable. Each cell of a comparison row gets a tool tip with its full text, captions included. Qt treats a tool tip that looks like markup as rich text, so an imported name with angle brackets could be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long text break. An empty value, such as the difference of an input row, gets no tool tip. Section headings span the whole table and do not need one.

Some behaviour I leave alone deliberately. The widths are set once, so if the user enlarges the dialog, the extra room goes to the captions, as it does today. The value columns keep the header's usual interactive mode, so they can still be dragged wider. The constructor's signature stays as it is, and callers are not affected.

A test should build the dialog from a `PlanComparison` with two very long input values, show it, and check that the first column is at least as wide as its captions need. It should also cover one long value beside a short one, where the short column keeps its content width, and a comparison with only short values, whose widths match `resizeColumnsToContents`. Finally, a value such as "<b>x</b>" should have a tool tip that contains the escaped text, and an empty difference should have none.

@@ -2,7 +2,8 @@
  * Builds the modal comparison dialog in code: a label naming the file, a read-only four-column
  * table and a Close button. The table gets a bold heading spanning its row before the differing
  * inputs, only when there are any, and before the results. The helpers append rows at the table's
- * end, so the order of the calls sets the order of the rows.
+ * end, so the order of the calls sets the order of the rows. The columns are fitted last, when the
+ * rows are in and the dialog has its size.
  */
 #include "app/CompareDialog.h"
 
@@ -14,12 +15,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QSize DialogSize(880, 600);
+
+// The table's columns, in the order of ComparisonHeadings.
+enum Column
+{
+    CaptionColumn,
+    WindowColumn,
+    FileColumn,
+    DifferenceColumn,
+};
 
 QString Utf8(const std::string &text)
 {
@@ -51,6 +64,18 @@
     table->setSpan(row, 0, 1, table->columnCount());
 }
 
+// A cell of a comparison row. Its tool tip has the whole text, which a narrow column cuts off.
+QTableWidgetItem *RowCell(const std::string &text, bool number)
+{
+    const QString shown = Utf8(text);
+    QTableWidgetItem *item = Cell(shown, number);
+    // Escaped, so a name with markup characters shows as typed; pre-wrap keeps its spaces.
+    if (!shown.isEmpty())
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(shown.toHtmlEscaped()));
+    return item;
+}
+
 // AddRows fills columns 0 to 3. Inputs pass numbers false and stay left-aligned; results pass true
 // and align right.
 void AddRows(QTableWidget *table, const std::vector<ComparisonRow> &rows, bool numbers)
@@ -58,11 +83,37 @@
     for (const ComparisonRow &line : rows) {
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, Cell(Utf8(line.caption), false));
-        table->setItem(row, 1, Cell(Utf8(line.window), numbers));
-        table->setItem(row, 2, Cell(Utf8(line.file), numbers));
-        table->setItem(row, 3, Cell(Utf8(line.difference), numbers));
+        table->setItem(row, CaptionColumn, RowCell(line.caption, false));
+        table->setItem(row, WindowColumn, RowCell(line.window, numbers));
+        table->setItem(row, FileColumn, RowCell(line.file, numbers));
+        table->setItem(row, DifferenceColumn, RowCell(line.difference, numbers));
     }
+}
+
+// Fits the columns into a table of that width. Long values share the room that the captions and
+// the differences leave, but neither value column gets narrower than its heading.
+void FitColumns(QTableWidget *table, int tableWidth)
+{
+    table->resizeColumnsToContents();
+    QHeaderView *header = table->horizontalHeader();
+    // The scroll bar's room is always set aside, so that it never narrows the captions.
+    const int room = tableWidth - 2 * table->frameWidth() -
+                     table->verticalScrollBar()->sizeHint().width() -
+                     table->columnWidth(CaptionColumn) - table->columnWidth(DifferenceColumn);
+    const int window = table->columnWidth(WindowColumn);
+    const int file = table->columnWidth(FileColumn);
+    if (window + file > room) {
+        // A column that needs less than half leaves the rest to the other.
+        const int half = room / 2;
+        const int windowShare = std::max(header->sectionSizeHint(WindowColumn),
+                                         file < half ? room - file : std::min(window, half));
+        const int fileShare = std::max(header->sectionSizeHint(FileColumn),
+                                       std::min(file, room - windowShare));
+        table->setColumnWidth(WindowColumn, windowShare);
+        table->setColumnWidth(FileColumn, fileShare);
+    }
+    // The captions take the room the other columns leave.
+    header->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
 }
 
 } // namespace
@@ -106,9 +157,6 @@
     // The results section is always added, even when the plans are identical.
     AddSection(table, QString::fromUtf8(Text(ReportText::Results, !english)));
     AddRows(table, comparison.results, true);
-    // The captions take the room the figures leave.
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(text(CloseButton));
@@ -123,6 +171,9 @@
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(DialogSize);
+    // The table is not laid out before the dialog shows, so its width comes from the dialog's.
+    const QMargins margins = layout->contentsMargins();
+    FitColumns(table, width() - margins.left() - margins.right());
     // Centred after resize, so rect() already has the final size.
     if (mainWindow)
         move(mainWindow->geometry().center() - rect().center());
